Reading model metadata into an existing Configuration is destructive when it fails. If a key is missing or has the wrong JSON type, the exception leaves the target with some new values and some old ones, so the caller can neither use it nor fall back on it. A failed read should leave the target exactly as it was.

The error for a bad entry in "durations" should also give the index of that entry and say that a signed 64-bit integer is expected. Exception types, the other type-error messages and successful reads stay as they are.

from_json() assigns each field of `c` as soon as it has read the matching key, and its comment admits the consequence: an exception leaves `c` partly overwritten. Any key can cause that exception. at() throws when the key is missing, and integerAt() throws when signed64() returns nothing. By then the earlier fields already hold the new file's values, while the later ones still hold whatever the caller had.

Take a Configuration with sampleRate 16000 and hopLength 160, and read metadata into it where "sample_rate" is 8000 and "hop_length" is the string "160". Today sampleRate becomes 8000, then integerAt() throws for "hop_length", and the caller is left with 8000 next to the old 160. These two numbers come from different models, and nothing in the object shows it. With the new code the same input throws the same error and sampleRate is still 16000.

The durations are the worst spot, because the vector is cleared before its entries are checked. With "durations" given as [0, 1, "2", 3, 4], the present loop clears the old list, pushes 0 and 1, and throws at the string. The target then has a two-element list that belongs to neither the old model nor the new one. Afterwards the target should still hold its old list.

The same input shows the second weakness. The message says only that "durations" must hold integers, which leaves the reader to find the bad entry by eye. It is also misleading for an entry such as 9223372036854775808, which is an integer but does not fit in a signed 64-bit value, so signed64() turns it down. The scalar integer keys already get the precise wording "must be a signed 64-bit integer", and the array deserves the same precision.

How much the partial overwrite matters depends on the caller. JSONDecoder goes through get<T>(), which fills a fresh record, so a failure there loses nothing the caller owned. The damage appears when somebody calls from_json() directly, or uses the library's get_to(), on an object that already has a value. The function is declared in the public header, so both are legitimate, and the existing comment about a Configuration "used before" shows that reuse is an expected case.

The fix is to read into a local Configuration and move it into the caller's object as the last statement. I name the local `c` and call the parameter `configuration`, which is the name the header already uses. The plain integer assignments can then stay as they are, in the same order. Order matters here because it decides which error is reported when a file has several faults, and that should not change.

An alternative is to copy the old value at the start and restore it in a catch block. That costs a copy of the durations on every successful read, adds a second path to get right, and the copy itself may throw. Another is to document that callers must pass a fresh object, but this only moves the burden to each of them. A local record makes the guarantee follow from the structure of the function.

The guarantee rests on the final assignment not throwing. Configuration consists of integers, a float and a vector with the default allocator, so its implicit move assignment is noexcept. I put a static_assert with std::is_nothrow_move_assignable_v in front of the function. If someone later adds a member whose move can throw, the build stops there and the promise does not quietly become false. This needs <type_traits>, and std::move needs <utility>.

The second part is the reporting. Four places in the file build a type_error with code 302 by hand, each with its own quoting of the key, and the durations code has two of the throws inline. I gather them in throwTypeError(), which takes the key, the problem and the offending value. It still passes the value's address to create(), so the library keeps the context it gets today. For a scalar key the resulting text is the same, character for character.

The "preemph" check moves into floatAt() with its rule unchanged: any JSON number is accepted, an integer included, and the value is converted with get<float>(). The comment about this moves with it. A string there still produces the message that "preemph" must be a number. With this, from_json() reads as one call per key, and the type rules sit beside each other in the helpers.

The array goes into integersAt(), which builds and returns its own vector. Since each accepted entry is pushed at once, the size of that vector is the index of the entry under test, so no separate counter is needed. For [0, 1, "2", 3, 4] the text becomes: "durations" must hold integers; the entry at index 2 is not a signed 64-bit integer. I keep the old wording as the beginning, so code or a test that looks for that phrase still finds it.

Some edge cases are worth checking by hand. An empty array still reads as an empty vector without an error, since judging the values is the job of validate(). An entry written as 2.0 is refused as before, because signed64() does not take a number with a fraction. A value that is not an array still gives the message that "durations" must be an array. A missing "decode_width" is found only after the durations have been read, and even then the target is intact.

On success the result is the same as before. The old clear() existed so that durations from an earlier read would not be kept in front of the new ones. A fresh local vector that replaces the old one by move gives the same outcome, and I keep a short comment on that point, because it is the kind of thing a later reader would wonder about. The explanation at the top of the file also gains a sentence on the all-or-nothing behaviour.

A test should fill a Configuration with distinct values, copy it, and read broken metadata into it, once with the first key wrong, once with a bad duration in the middle, and once with "decode_width" missing. After each exception the object should equal its copy, which the defaulted operator== makes a single comparison. Another test should check that the duration error contains "index 2" for the array above, and one more should read valid metadata over a used object and expect exactly the new durations.

@@ -4,6 +4,8 @@
  * have the right JSON type, and validate() then judges the values. The first reports through
  * nlohmann's exceptions, the second through SaylaError::invalidModel. Run validate() before
  * relying on stateSize() or jointWidth(), which do no overflow checks of their own.
+ *
+ * from_json() is all or nothing: when it throws, the Configuration it was given is unchanged.
  */
 #include "Sayla/Configuration.hpp"
 
@@ -15,19 +17,59 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vkl::sayla {
 namespace {
 
-// A missing key throws from at(); a value that signed64 turns down becomes the library's type
-// error, with the key in the message.
+// Throws the library's type error for `value`, which was found at `key` or inside its array. The
+// message is the quoted key followed by `problem`.
+[[noreturn]] void throwTypeError(const char *key, const std::string &problem,
+                                 const nlohmann::json &value) {
+  throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" " + problem, &value);
+}
+
+// The three readers below share their rules: a missing key throws from at(), and a value of the
+// wrong type becomes the library's type error, with the key in the message.
+
+// The integer at `key`; whatever signed64 turns down is a type error.
 std::int64_t integerAt(const nlohmann::json &json, const char *key) {
   const nlohmann::json &value = json.at(key);
   const auto integer = signed64(value);
   if (!integer)
-    throw nlohmann::json::type_error::create(
-        302, std::string("\"") + key + "\" must be a signed 64-bit integer", &value);
+    throwTypeError(key, "must be a signed 64-bit integer", value);
   return *integer;
+}
+
+// The number at `key`. Any JSON number will do here, an integer included, unlike integerAt.
+float floatAt(const nlohmann::json &json, const char *key) {
+  const nlohmann::json &value = json.at(key);
+  if (!value.is_number())
+    throwTypeError(key, "must be a number", value);
+  return value.get<float>();
+}
+
+// The array of integers at `key`, possibly empty. The error for a bad entry gives its index,
+// counted from 0.
+std::vector<std::int64_t> integersAt(const nlohmann::json &json, const char *key) {
+  const nlohmann::json &array = json.at(key);
+  if (!array.is_array())
+    throwTypeError(key, "must be an array", array);
+  std::vector<std::int64_t> integers;
+  integers.reserve(array.size());
+  for (const nlohmann::json &entry : array) {
+    const auto integer = signed64(entry);
+    // Every earlier entry was pushed, so the size so far is the index of this one.
+    if (!integer)
+      throwTypeError(key,
+                     "must hold integers; the entry at index " + std::to_string(integers.size()) +
+                         " is not a signed 64-bit integer",
+                     entry);
+    integers.push_back(*integer);
+  }
+  return integers;
 }
 
 // a * b, or nothing when it leaves the signed 64-bit range (both factors >= 0).
@@ -52,19 +94,21 @@
 
 } // namespace
 
-// Fields are assigned as they are read, so an exception leaves `c` partly overwritten.
-void from_json(const nlohmann::json &json, Configuration &c) {
+// The move that ends from_json() must not throw, or a failure there could leave the target partly
+// overwritten.
+static_assert(std::is_nothrow_move_assignable_v<Configuration>);
+
+// Everything is read into a local record first, so an exception from any key leaves
+// `configuration` as it was.
+void from_json(const nlohmann::json &json, Configuration &configuration) {
+  Configuration c;
   c.sampleRate = integerAt(json, "sample_rate");
   c.hopLength = integerAt(json, "hop_length");
   c.nSamples = integerAt(json, "n_samples");
   c.nRows = integerAt(json, "n_rows");
   c.nMels = integerAt(json, "n_mels");
   c.nFFT = integerAt(json, "n_fft");
-  // Any JSON number will do here, an integer included, unlike the other scalar keys.
-  const nlohmann::json &preemph = json.at("preemph");
-  if (!preemph.is_number())
-    throw nlohmann::json::type_error::create(302, "\"preemph\" must be a number", &preemph);
-  c.preemph = preemph.get<float>();
+  c.preemph = floatAt(json, "preemph");
   c.nPaddedSamples = integerAt(json, "n_padded_samples");
   c.validFrames = integerAt(json, "valid_frames");
   c.encFrames = integerAt(json, "enc_frames");
@@ -73,19 +117,11 @@
   c.predLayers = integerAt(json, "pred_layers");
   c.vocabSize = integerAt(json, "vocab_size");
   c.blankIdx = integerAt(json, "blank_idx");
-  const nlohmann::json &durations = json.at("durations");
-  if (!durations.is_array())
-    throw nlohmann::json::type_error::create(302, "\"durations\" must be an array", &durations);
-  // Reading into a Configuration that was used before must replace its durations, not append to
-  // them.
-  c.durations.clear();
-  for (const auto &entry : durations) {
-    const auto duration = signed64(entry);
-    if (!duration)
-      throw nlohmann::json::type_error::create(302, "\"durations\" must hold integers", &entry);
-    c.durations.push_back(*duration);
-  }
+  c.durations = integersAt(json, "durations");
   c.decodeWidth = integerAt(json, "decode_width");
+  // Every key was good. For a Configuration that was used before, this replaces its durations and
+  // appends nothing to them.
+  configuration = std::move(c);
 }
 
 void Configuration::validate() const {
